LocalPath::Parent, Name, Chain and IsSelfOrAncestor go wrong without any sign when a path ends in "/", as folder paths often do. For "/a/", Name gives an empty string, Parent gives "/a" and Chain lists the folder twice, while IsSelfOrAncestor denies that "/a/" is above "/a/b". A root written as "//" is not recognised as the root either. These four functions should treat a path with one or more slashes at its end as the same path without them. Results for clean paths must stay as they are, because existing callers depend on them.

The comment at the top of the file says that Parent, Name, Chain and IsSelfOrAncestor expect clean absolute paths, with no trailing "/" except for the root itself. The functions neither check this nor fail when it does not hold. They return a plausible but wrong value instead. A trailing slash is the most likely way to miss the contract, because "/a/" is an ordinary way to write a folder and everything else about it is already clean.

The cause is the same in all four functions: they take the last "/" in the string, or the exact length of the string, as meaningful. Parent and Name both use path.rfind('/'), which finds the trailing slash instead of the separator before the last part. Chain records a prefix at each slash and then appends the whole path. IsSelfOrAncestor looks for a "/" at path[ancestor.size()], which is one position too far when ancestor already ends in a slash.

With "/a/b/", the present Parent finds the slash at index 4 and returns "/a/b", which is the folder itself. Name returns the empty string after that slash, and Chain returns "/", "/a", "/a/b" and "/a/b/". Once the ending is ignored, Parent returns "/a", Name returns "b", and Chain returns "/", "/a" and "/a/b". IsSelfOrAncestor("/a/", "/a/b") is false today because the character at index 3 is 'b'. Comparing "/a" with "/a/b" instead finds the "/" at index 2, so the answer becomes true.

The root needs separate care. For "//", Parent returns "/" today, although the root has nothing above it, and Name returns an empty string. Chain gives "/", "/" and "//". Stripping every slash would turn the root into an empty string, and the result would still be wrong. WithoutEndSlashes therefore keeps one character when the string holds nothing but slashes, so "//" becomes "/". An empty string stays empty, because substr(0, 1) on it is valid and returns an empty string.

I could pass the argument through Clean in each function, but that does more than is needed here. Clean also takes a base and makes a relative path absolute, so Parent("a/b") would stop returning an empty string and Chain("a/b") would stop returning an empty vector. Resolving ".." would also change what these functions mean. A small file-local helper that only shortens the end leaves the tests for a leading "/" working as before. It also keeps the rule in one place, so the four functions cannot drift apart. Asking callers to trim first would leave the silent wrong answers in place for the next caller that forgets.

For a clean path the helper returns an equal string, and the rest of each function applies the same conditions to that string, so the results do not change. This matters because CLocalBrowser calls Chain and Parent with m_folder, which starts as LocalPath::Home() and so is probably always clean. The price is one string copy per call, or two in IsSelfOrAncestor, which is negligible for strings as short as paths. In IsSelfOrAncestor the early return for an empty ancestor stays in front, so an empty ancestor is still above nothing.

No signature changes, so the header can stay as it is. The comment at the top of the file does need to change, because it would otherwise present the trailing slash as something that these four functions do not accept. I limit the new promise to slashes at the end. Doubled slashes inside a path and "." or ".." parts remain outside what these functions expect, and the comment still says so.

Tests should pin down "/a/b/" and "/a/b//" for Parent, Name and Chain, along with "//" for the same three functions. For IsSelfOrAncestor they should cover a trailing slash on either argument and on both, for example "/a/" with "/a", and "//" with "/a". One negative case matters as well: "/a/" must not count as above "/ab", since dropping the slash must not weaken the check that the prefix ends at a separator. The existing expectations, such as Parent("/") being empty and Chain("/") holding just "/", should pass unchanged.

@@ -2,7 +2,8 @@
  * Path helpers that work on the bytes alone, touching the system only in Home (environment and
  * password database) and RenameNoReplace. Clean produces, and Parent, Name, Chain and
  * IsSelfOrAncestor expect, clean absolute paths: a leading "/", no empty, "." or ".." parts, and
- * no trailing "/" except for the root itself.
+ * no trailing "/" except for the root itself. These four also take a path that is clean but for
+ * slashes at its end, e.g. "/a/" or "//", and read it as the same path without them.
  */
 #include "LocalPath.h"
 
@@ -16,6 +17,18 @@
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+
+// E.g. "/a/" and "/a//" give "/a". The root keeps its one "/", so "//" gives "/".
+std::string WithoutEndSlashes(const std::string& path)
+{
+    const size_t last = path.find_last_not_of('/');
+    return path.substr(0, last == std::string::npos ? 1 : last + 1);
+}
+
+} // namespace
 
 std::string LocalPath::Clean(const std::string& base, const std::string& path)
 {
@@ -55,30 +68,33 @@
 
 std::string LocalPath::Parent(const std::string& path)
 {
-    if (path.size() < 2 || path[0] != '/')
+    const std::string trimmed = WithoutEndSlashes(path);
+    if (trimmed.size() < 2 || trimmed[0] != '/')
         return {};
-    const size_t slash = path.rfind('/');
-    // E.g. "/a" gives "/" and "/a/b" gives "/a".
-    return slash == 0 ? std::string("/") : path.substr(0, slash);
+    const size_t slash = trimmed.rfind('/');
+    // E.g. "/a" gives "/"; "/a/b" and "/a/b/" give "/a".
+    return slash == 0 ? std::string("/") : trimmed.substr(0, slash);
 }
 
 std::string LocalPath::Name(const std::string& path)
 {
-    const size_t slash = path.rfind('/');
-    // The root gives "/" itself; "/a/b" gives "b".
-    return slash == std::string::npos || path.size() == 1 ? path : path.substr(slash + 1);
+    const std::string trimmed = WithoutEndSlashes(path);
+    const size_t slash = trimmed.rfind('/');
+    // The root gives "/" itself; "/a/b" and "/a/b/" give "b".
+    return slash == std::string::npos || trimmed.size() == 1 ? trimmed : trimmed.substr(slash + 1);
 }
 
 std::vector<std::string> LocalPath::Chain(const std::string& path)
 {
     std::vector<std::string> chain;
-    if (path.empty() || path[0] != '/')
+    const std::string trimmed = WithoutEndSlashes(path);
+    if (trimmed.empty() || trimmed[0] != '/')
         return chain;
     chain.push_back("/");
-    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
-        chain.push_back(path.substr(0, slash));
-    if (path != "/")
-        chain.push_back(path);
+    for (size_t slash = trimmed.find('/', 1); slash != std::string::npos; slash = trimmed.find('/', slash + 1))
+        chain.push_back(trimmed.substr(0, slash));
+    if (trimmed != "/")
+        chain.push_back(trimmed);
     return chain;
 }
 
@@ -86,11 +102,13 @@
 {
     if (ancestor.empty())
         return false;
+    const std::string above = WithoutEndSlashes(ancestor);
+    const std::string below = WithoutEndSlashes(path);
     // "/" is above every path; otherwise the prefix must end at a "/", so "/ab" is not below "/a".
-    if (ancestor == path || ancestor == "/")
+    if (above == below || above == "/")
         return true;
-    return path.size() > ancestor.size() && path.compare(0, ancestor.size(), ancestor) == 0 &&
-           path[ancestor.size()] == '/';
+    return below.size() > above.size() && below.compare(0, above.size(), above) == 0 &&
+           below[above.size()] == '/';
 }
 
 bool LocalPath::IsOneName(const std::string& name)
